The mail journal can lose records after a power failure or a full disk. When the last line of the file was cut short, the next record is written straight onto the end of it, and then neither can be read back. A record can also vanish because its file, or a folder just created for it, was never itself made safe on the disk. A mail that may have gone could then be sent twice. A new record must stay readable whatever precedes it, and the journal's place on the disk must be as safe as its contents.

The journal exists so that a mail which may have reached the server is not sent twice. That promise depends on two things: a record must be readable later, and the file that holds it must still be there after a power failure. The present `append` takes care of the bytes of the line, because it flushes and then calls `fsync` on the descriptor. It does not look at what already stands at the end of the file, and it does not sync the folder that names the file.

The first weakness is the cut line. The comment beside `continue` in `pending` already admits that a line may be cut by a power failure, and skips it when its id is empty. `append` opens the file with `QIODevice::Append` and writes `lineOf(messageId, phase, answer)` at the end, whatever the end looks like. If the last line has no newline, the new record becomes the tail of the broken one. The reader then meets one line that is not valid JSON, so the good record is thrown away along with the bad one.

Take a file that holds only the fragment `{"fase":"da`, and a call to `record` for `<b@x>` with `DataSent`. Under the present lines the file becomes `{"fase":"da{"fase":"dati","id":"<b@x>","risposta":""}` and a newline. `pending` gets no id from that single line, so it skips it and ends with no entries. Because one line was counted and no entry was found, it goes on to remove the file, and the only trace of `<b@x>` is gone. With the new lines the fragment is closed by a newline first, so the file has two lines. The first is skipped, the second gives `<b@x>` as `DataSent`, and the file is rewritten with just that entry.

The mail round calls `pending`, and it also records `DataSent` and later `Accepted` or `NotAccepted`. A call to `pending` after a restart would often clear a fragment away before the next record, which narrows the window but does not close it. A full disk can cut the `DataSent` line in the middle of a round, and the line with the server's answer is then glued to it. A last line that is complete except for its newline is another case. It parses, so it can count as a distinct pending mail, and `pending` returns early and leaves the file as it is.

The same thing happens to `told`, since it goes through `append` as well. If a "registrata" line is glued to a fragment, the mail it should drop stays pending and the database is probably told again. That is less harmful than a second sending, but it has the same cause, so one correction in `append` covers both callers.

I considered repairing this in the reader instead, by searching a broken line for the start of another record. That would tie `pending` to the exact shape of the JSON text, and it would leave the file with lines that break the rule of one record per line. It is simpler to keep the rule when writing. `append` therefore asks `endsMidLine` whether the last byte is something other than a newline, and if so it puts `'\n'` in front of its own line. The separator and the record go out in the same `write`, so no extra step can fail between them. The stored format does not change.

`endsMidLine` opens the file separately for reading, so `append` can keep its present open mode. A missing, unreadable or empty file gives false, and the record is written as it is today. If the last byte cannot be read although the file opened, the answer is true. The worst result of that is an empty line, which `pending` skips like any other line without an id. I do not cut the fragment off by truncating the file, because a truncation could remove a line that another running copy of the program has just appended.

The second weakness is the folder. `fsync` on a file does not promise that the directory entry naming the file has reached the disk. On the first record ever written, a power failure after `append` returns can therefore leave a file with safe contents and no name. The same applies after `pending` has replaced the file: the new name may not be safe yet, so a power failure could bring back the older file without the records appended since. I add `syncFolder`, which opens the folder, calls `fsync` on it and closes it again.

`append` calls `syncFolder` every time, not only when it has created the file. Syncing on creation alone would miss a replaced file, and it would never make up for a program that ended between creating the file and syncing the folder. The cost is one more `fsync` per record, which is acceptable for a journal that already waits for the disk on each line. `pending` itself needs no sync. If its removal or replacement is undone by a power failure before the next `append`, the old file still folds into the same entries. I state that in a comment there, because the reasoning is easy to miss.

The folders have the same problem one level up. `mkpath` may create several of them at once, and none of their entries is synced. `makeFolder` takes its place: it stops at the first folder that exists, creates the missing ones below it and syncs the parent of each. On a fresh account where `velmora` is missing under the state folder, `append` creates `velmora` and then syncs the state folder. Once the folder exists, the function returns at its first check.

Failures stay quiet, as they are now. If a folder cannot be opened, `syncFolder` returns, and if the journal cannot be opened, `append` returns before writing. A record that cannot be written must not stop the mail from going, so I add no return value and no error text. The signatures of `record`, `told` and `pending` stay as they are, and the only new header is `fcntl.h` for `open` and its flags. A record that was already glued to a fragment before this change stays unreadable.

A test should write a fragment without a newline to a temporary file, call `record`, and check that `pending` returns exactly the new id with its phase and answer. A second test should start from a complete line that lacks only its newline and expect both mails back. A third should call `told` after a fragment and expect that mail to be dropped. It is also worth recording into a path with two missing folders, to pin down that `makeFolder` creates them as `mkpath` does. An ordinary test cannot prove the syncing itself, so that part has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file of JSON lines, one for each phase of a Message-ID. record and told
  * append to it, and pending folds it back into the latest phase of each mail not yet told. Each
- * append creates the folder, writes one compact line, then flushes and fsyncs before returning.
+ * append creates the folder and writes one compact line, which starts on a line of its own even when
+ * the line before it was cut short. It then fsyncs the file and its folder before returning.
  * pending replays the file in order, where a "registrata" line drops its id. It then rewrites the
  * file with only the surviving entries, or deletes the file when none survive.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -49,6 +51,41 @@
     return {};
 }
 
+// Whether the last line of the file lacks its newline, because a power failure or a full disk cut
+// it. A file that is missing, unreadable or empty has no such line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// Puts the names a folder holds on the disk. The fsync of a file covers its contents only: without
+// this one, a file just created or replaced can be missing after a power failure.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Creates the folder and any missing parent, and syncs the parent of each one it creates. The
+// recursion ends at the first folder that exists, at the latest at the root.
+void makeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    const QString parent = info.absolutePath();
+    makeFolder(parent);
+    QDir().mkdir(folder);
+    syncFolder(parent);
+}
+
 } // namespace
 
 QString MailJournal::defaultFile()
@@ -76,7 +113,7 @@
         const QByteArray id = fields.value(QStringLiteral("id")).toString().toLatin1();
         const QString phase = fields.value(QStringLiteral("fase")).toString();
         if (id.isEmpty())
-            continue;   // a line cut by a power failure
+            continue;   // a line cut by a power failure or a full disk
         // Later lines override earlier ones: DataSent then Accepted for one id leaves Accepted.
         if (phase == toldPhase)
             entries.remove(id);
@@ -89,7 +126,9 @@
     // pending mail and there is nothing to compact; three lines for two ids lead to a rewrite.
     if (lines == entries.size())
         return entries;
-    // Only what is still pending stays on the disk.
+    // Only what is still pending stays on the disk. The folder is not synced here: a power failure
+    // can at worst bring back the old file, which folds into these same entries, and the next
+    // append syncs the folder before it returns.
     if (entries.isEmpty()) {
         QFile::remove(m_file);
         return entries;
@@ -117,14 +156,23 @@
 
 void MailJournal::append(const QByteArray &messageId, const QString &phase, const QString &answer) const
 {
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const QString folder = QFileInfo(m_file).absolutePath();
+    makeFolder(folder);
+    QByteArray line = lineOf(messageId, phase, answer);
+    // Written straight after a cut line, this record would be unreadable with it. The newline goes
+    // out in the same write, and pending then skips the cut line alone.
+    if (endsMidLine(m_file))
+        line.prepend('\n');
     QFile file(m_file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(lineOf(messageId, phase, answer));
+    file.write(line);
     // flush hands Qt's buffer to the descriptor, so the fsync below covers the line just written.
     file.flush();
     ::fsync(file.handle());
+    // Every time, not only for a new file: pending may have replaced or removed the file since the
+    // last append, and its new name has to be on the disk too.
+    syncFolder(folder);
 }
 
 } // namespace velmora
